The fault sweep in the invoice file tests covers only the invoice file. An add, a modify or a delete of an invoice line or a memo carries the same all-or-nothing promise, yet no file call fails under one, so a half-finished change there would go unnoticed. Please put the line and memo files through the same sweep, with the invoice checks kept as strict as they are. A run that reports success should also have changed the file. Memos also need an ordinary test: one memo per number, renumbering, finding and deleting.

The sweep fails one file call after another during an operation and demands that a failed operation leaves the file as the snapshot had it. That is the right test for guarded maintenance, but it is written for one file. It opens with OpenInvoices, copies 7I.DAT and 7I.IX, switches over three invoice procedures and hands InvoiceKeys to the checker.

The header promises the same all-or-nothing rule for AddLine, ModifyLine, DeleteLine and the three memo procedures. All of them probably go through the shared keyed-record procedures with a different record kind. That makes a fault there less likely, not impossible: the record length, the number of indexes and the uniqueness of the key all come from the kind, and a wrong kind would show up only in the file that uses it.

The memo file is the more interesting of the two. Its single key is unique, while the invoice and line keys allow duplicates. A second memo for a number must therefore be refused after its record has already been added, and that record has to be taken back. This path needs no disk fault at all, so an ordinary test can reach it, and the invoice file cannot.

I could copy the sweep twice and change the names. The body is long, though, and its details matter: the snapshot is taken before the fault file system is installed, and the comparison is made after it is gone. Three copies would drift apart. I prefer one SweepFaults member of the fixture that takes the block name, the key routine, a way to open the block and a list of operations.

Each operation becomes a FaultedOperation, a name with a callable that receives the open block and a prompter. The switch and its enum then disappear. A failure message also says "op modify" where the present lines print the enum's number, such as "op 1", which the reader has to look up. The opener is a std::function filled with a lambda, because a TEST_F body may not form a pointer to a protected member through the fixture's own name. This needs the functional header.

The invoice sweep keeps its data. It still seeds A1 and the filler invoices, still renumbers to C12345678 with kind Z and customer C9, and still adds A123456789. That number has ten characters and the field holds nine, so it is stored as A12345678, and key 5 becomes ZA12345678, exactly ten characters. The present comment calls it a nine-character number, so I word the new comment to say that the field cuts it.

The line sweep needs a modify that touches both line indexes. Line gives every record the date key 1999/03/07, so a new number alone would leave the date index untouched. I therefore change the number to C12345678 and the date key to 2000/01/02, and a fault can then strike after one index has been changed and before the other. The comment above Line says that every line here has the same date key. That stops being true, so it has to be reworded.

The memo sweep renumbers A1 to C12345678, which replaces the entry in its unique index. It also uses the filler count, so that all three files start from a comparable size. I make no claim that a single memo index outgrows the page pool. The comment on kFiller speaks of invoices, and it stays correct.

This affects the final count check. The invoice sweep demands more than two failed runs per operation, and that must not weaken. For lines and memos I know of fewer indexes and so probably fewer file calls, and I have no basis for demanding three. What must hold is that each operation writes its record change to the data file and that a failed write fails the operation. The floor therefore becomes a parameter: three for invoices, which equals the present bound of more than two, and one for lines and memos.

There is one weakness in the sweep worth closing while its body is open. When the operation returns true, the present lines check the block only with the checker. A procedure that returned true and wrote nothing would pass that, because an unchanged file is clean. In the new lines, a successful run must give a snapshot different from the one before. Each add, modify and delete in the sweeps changes at least one record, so the check is fair even when a fault struck a call whose failure the operation could tolerate.

For the ordinary memo test, take a stored memo a100 and an attempt to add A100. The keys are upper-cased, so the two collide. The expected result is false with status 10230, kDuplicateKey, and a snapshot equal to the one before. If the record of the refused memo stayed behind, the snapshot would hold three records instead of two.

The same test then renumbers that memo to A200 and writes its last text line. MemoLine(25) starts at byte 1814 and ends at byte 1888 of a 1892-byte record, so comparing the whole record read back shows that the far end is stored as well. Finding A100 must then miss with EngineOK true, since A200 is only the next greater key, while finding A200 must give the same record number.

A second memo, A300, stays in the file throughout. After the delete of A200, the search for it meets A300 and must still miss, and the walk over the records must return A300's record alone. Keeping that memo also spares the test from depending on how a search behaves on an empty index.

What remains is to keep the shared helpers honest. Snapshot already asks for KeyCount and RecordLength, so it works for all three files, but its comments speak of an invoice file and six indexes and need to be widened. The fixture gets OpenMemos, and its comment has to name 7M beside 7I and 7D. No production code changes, since the tests rely only on what the headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/record_buffer.h"
 #include "common/record_fields.h"
@@ -48,8 +49,8 @@
   return r;
 }
 
-// A line record carries only its invoice number, its date key and its text. Every line here has
-// the same date key, so only the number tells lines apart in either index.
+// A line record carries only its invoice number, its date key and its text. Every line is built
+// with the same date key, so until a test changes it only the number tells lines apart.
 RecordBuffer Line(std::string_view number, std::string_view text) {
   RecordBuffer r(kLineRecordLength);
   WriteText(r, kLineInvoiceNumber, number);
@@ -58,7 +59,16 @@
   return r;
 }
 
-// Everything the engine answers about an invoice file: each index's entries in key order and each
+// A memo record carries its invoice number and its first text line. Its one key is unique, unlike
+// the keys of the invoice and line files.
+RecordBuffer Memo(std::string_view number, std::string_view text) {
+  RecordBuffer r(kMemoRecordLength);
+  WriteText(r, kMemoInvoiceNumber, number);
+  WriteText(r, MemoLine(1), text);
+  return r;
+}
+
+// Everything the engine answers about a file block: each index's entries in key order and each
 // live record's bytes in walk order. The defaulted == compares both, so two equal states mean no
 // index entry and no record byte changed.
 struct BlockState {
@@ -69,8 +79,8 @@
 
 BlockState Snapshot(FileBlock* h) {
   BlockState s;
-  // KeyCount makes the snapshot cover all six invoice indexes, and record bytes are read at the
-  // block's own record length.
+  // KeyCount makes the snapshot cover every index of the block (six for invoices, two for lines,
+  // one for memos), and record bytes are read at the block's own record length.
   for (int k = 1; k <= engine::KeyCount(h); ++k) s.keys.push_back(engine::testing::WalkKeys(h, k));
   for (std::int32_t ref : engine::testing::WalkRecords(h)) {
     std::vector<std::uint8_t> bytes(std::size_t(engine::RecordLength(h)));
@@ -80,9 +90,15 @@
   return s;
 }
 
-// Every helper works on company "7", whose invoice and line blocks are checked under the names
-// "7I" and "7D". Helpers report trouble with EXPECT, so a test carries on and shows every
-// difference.
+// One operation of a fault sweep: the name failure messages give it, and the call itself.
+struct FaultedOperation {
+  std::string name;
+  std::function<bool(FileBlock*, common::Prompter&)> run;
+};
+
+// Every helper works on company "7", whose invoice, line and memo blocks are checked under the
+// names "7I", "7D" and "7M". Helpers report trouble with EXPECT, so a test carries on and shows
+// every difference.
 class InvoiceFileTest : public DataFolderTest {
  protected:
   FileBlock* OpenInvoices() {
@@ -111,6 +127,16 @@
     EXPECT_TRUE(AddInvoice(h, r, ref, prompter)) << EngineStatus;
     return ref;
   }
+  FileBlock* OpenMemos() {
+    FileBlock* h = nullptr;
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(OpenMemoFile(h, "7", prompter, status_)) << EngineStatus;
+    return h;
+  }
+  // Runs each operation on the closed, seeded block `name` with every one of its file calls
+  // failing in turn. Each operation must fail in at least `leastFailures` runs.
+  void SweepFaults(const std::string& name, const engine::KeyBuilder& keys, const std::function<FileBlock*()>& open,
+                   const std::vector<FaultedOperation>& operations, int leastFailures);
   SilentStatus status_;
 };
 
@@ -218,6 +244,36 @@
   CloseAndCheck(h, "7D", LineKeys);
 }
 
+TEST_F(InvoiceFileTest, ANumberHoldsOneMemoThatIsFoundUnderItsNewNumber) {
+  FileBlock* h = OpenMemos();
+  ScriptedPrompter prompter;
+  const RecordBuffer memo = Memo("a100", "Thank you");
+  std::int32_t ref = 0, other = 0, found = 0;
+  ASSERT_TRUE(AddMemo(h, memo, ref, prompter)) << EngineStatus;
+  ASSERT_TRUE(AddMemo(h, Memo("A300", "Other"), other, prompter)) << EngineStatus;
+  const BlockState before = Snapshot(h);
+  // Keys are upper-cased, so this is the number of the first memo; the refused one leaves nothing.
+  EXPECT_FALSE(AddMemo(h, Memo("A100", "Twice"), found, prompter));
+  EXPECT_EQ(EngineStatus, engine::status::kDuplicateKey);
+  EXPECT_EQ(Snapshot(h), before);
+  RecordBuffer renumbered = memo;
+  WriteText(renumbered, kMemoInvoiceNumber, "A200");
+  WriteText(renumbered, MemoLine(kMemoLineCount), "The end");
+  ASSERT_TRUE(ModifyMemo(h, renumbered, memo, ref, prompter)) << EngineStatus;
+  EXPECT_FALSE(FindMemo(h, "A100", found, prompter));  // A200 is the next key, not A100
+  EXPECT_TRUE(EngineOK);
+  ASSERT_TRUE(FindMemo(h, "A200", found, prompter)) << EngineStatus;
+  EXPECT_EQ(found, ref);
+  RecordBuffer stored(kMemoRecordLength);
+  engine::GetRecord(h, ref, stored.data());
+  EXPECT_EQ(stored, renumbered);
+  ASSERT_TRUE(DeleteMemo(h, renumbered, ref, prompter)) << EngineStatus;
+  EXPECT_FALSE(FindMemo(h, "A200", found, prompter));  // A300 is still there
+  EXPECT_TRUE(EngineOK);
+  EXPECT_EQ(engine::testing::WalkRecords(h), std::vector<std::int32_t>{other});
+  CloseAndCheck(h, "7M", MemoKeys);
+}
+
 TEST_F(InvoiceFileTest, AModifyOfThePaidFieldsMovesOnlyKeySix) {
   FileBlock* h = OpenInvoices();
   const RecordBuffer old = Invoice("A100", "I");
@@ -256,44 +312,25 @@
 // inside the operations under test.
 constexpr int kFiller = 300;
 
-// Every file call of an add, a modify that renumbers and a delete fails in turn: a failed
-// operation leaves the invoice file exactly as it was (an add whose key 5 fails leaves no record
-// and none of the other keys), and the checker finds nothing.
-TEST_F(InvoiceFileTest, AFaultAtAnyFileCallLeavesTheInvoiceFileAsItWas) {
-  // Add, a renumbering modify and a delete each get a full sweep of fault positions.
-  enum Op { Add, Modify, Delete };
-  const RecordBuffer first = Invoice("A1", "I");
-  std::int32_t ref = 0;
-  {
-    FileBlock* h = OpenInvoices();
-    // this-> is needed because, inside this test, the enum value Add hides the fixture's Add
-    // method.
-    ref = this->Add(h, first);
-    // F1000 to F1299, with alternating kinds spread over 37 customers, fill the indexes; none of
-    // them collides with A1 or the numbers used below.
-    for (int i = 0; i < kFiller; ++i)
-      this->Add(h, Invoice("F" + std::to_string(1000 + i), i % 2 ? "I" : "X", "C" + std::to_string(i % 37)));
-    engine::CloseFileBlock(h);
-  }
+// Every file call of each operation fails in turn: a failed operation leaves the file block
+// exactly as it was (an add whose last key fails leaves no record and none of the other keys), a
+// successful one has changed it, and the checker finds nothing after either.
+void InvoiceFileTest::SweepFaults(const std::string& name, const engine::KeyBuilder& keys,
+                                  const std::function<FileBlock*()>& open,
+                                  const std::vector<FaultedOperation>& operations, int leastFailures) {
   namespace fs = std::filesystem;
   // The seeded files are kept aside. Each run copies them back, so every fault position starts
-  // from the same 301 invoices.
-  fs::copy_file("7I.DAT", "seed.DAT");
-  fs::copy_file("7I.IX", "seed.IX");
-  for (Op op : {Add, Modify, Delete}) {
+  // from the same records.
+  fs::copy_file(name + ".DAT", "seed.DAT");
+  fs::copy_file(name + ".IX", "seed.IX");
+  for (const FaultedOperation& op : operations) {
     int failures = 0;
     // nth is the file call that fails. The sweep stops at the first run that never reaches call
     // nth, which means every call of the operation has been failed once.
     for (int nth = 1; nth < 2000; ++nth) {
-      fs::copy_file("seed.DAT", "7I.DAT", fs::copy_options::overwrite_existing);
-      fs::copy_file("seed.IX", "7I.IX", fs::copy_options::overwrite_existing);
-      FileBlock* h = OpenInvoices();
-      // The new number, kind and customer change keys 1, 2 and 5, so the modify has to replace
-      // several index entries.
-      RecordBuffer renumbered = first;
-      WriteText(renumbered, kInvoiceNumber, "C12345678");
-      WriteText(renumbered, kRecordKind, "Z");
-      WriteText(renumbered, kCustomerNumber, "C9");
+      fs::copy_file("seed.DAT", name + ".DAT", fs::copy_options::overwrite_existing);
+      fs::copy_file("seed.IX", name + ".IX", fs::copy_options::overwrite_existing);
+      FileBlock* h = open();
       // Taken with the real file system before the fault is installed, and compared once the
       // faulty one is gone.
       const BlockState before = Snapshot(h);
@@ -305,13 +342,7 @@
         // and the checker afterwards read the files as they are.
         engine::ScopedFileSystem scoped(faulty);
         faulty.Arm(FaultKind::Eio, nth, false);
-        std::int32_t added = 0;
-        switch (op) {
-          // A nine-character number with kind Z fills key 5 to its full ten characters.
-          case Add: ok = AddInvoice(h, Invoice("A123456789", "Z"), added, prompter); break;
-          case Modify: ok = ModifyInvoice(h, renumbered, first, ref, prompter); break;
-          case Delete: ok = DeleteInvoice(h, first, ref, prompter); break;
-        }
+        ok = op.run(h, prompter);
         faulty.Disarm();
       }
       // Whether the fault fired at all; a run that makes fewer than nth file calls completes
@@ -319,19 +350,85 @@
       const bool met = faulty.InjectedCount() > 0;
       if (!ok) {
         ++failures;
-        EXPECT_TRUE(met) << "op " << op << " fault " << nth;
+        EXPECT_TRUE(met) << "op " << op.name << " fault " << nth;
         // A failed operation must leave every index entry and every record as the snapshot had
         // them.
-        EXPECT_EQ(Snapshot(h), before) << "op " << op << " fault at call " << nth;
+        EXPECT_EQ(Snapshot(h), before) << "op " << op.name << " fault at call " << nth;
+      } else {
+        EXPECT_NE(Snapshot(h), before) << "op " << op.name << " did nothing, fault at call " << nth;
       }
-      CloseAndCheck(h, "7I", InvoiceKeys);
+      CloseAndCheck(h, name, keys);
       // A run without the fault ends the sweep for this operation. So does the first failure, to
       // keep the output short.
       if (!met || HasFailure()) break;
     }
-    // More than two failed runs show that the sweep reached into the operation's own file calls.
-    EXPECT_GT(failures, 2) << "op " << op;
-  }
+    // The failed runs show that the sweep reached into the operation's own file calls.
+    EXPECT_GE(failures, leastFailures) << "op " << op.name;
+  }
+}
+
+TEST_F(InvoiceFileTest, AFaultAtAnyFileCallLeavesTheInvoiceFileAsItWas) {
+  const RecordBuffer first = Invoice("A1", "I");
+  FileBlock* h = OpenInvoices();
+  const std::int32_t ref = Add(h, first);
+  // F1000 to F1299, with alternating kinds spread over 37 customers, fill the indexes; none of
+  // them collides with A1 or the numbers used below.
+  for (int i = 0; i < kFiller; ++i)
+    Add(h, Invoice("F" + std::to_string(1000 + i), i % 2 ? "I" : "X", "C" + std::to_string(i % 37)));
+  engine::CloseFileBlock(h);
+  // The new number, kind and customer change keys 1, 2 and 5, so the modify has to replace
+  // several index entries.
+  RecordBuffer renumbered = first;
+  WriteText(renumbered, kInvoiceNumber, "C12345678");
+  WriteText(renumbered, kRecordKind, "Z");
+  WriteText(renumbered, kCustomerNumber, "C9");
+  std::int32_t added = 0;
+  // The added number is cut to the field's nine characters; with kind Z it fills key 5 to its
+  // full ten.
+  const std::vector<FaultedOperation> operations = {
+      {"add", [&](auto* b, auto& p) { return AddInvoice(b, Invoice("A123456789", "Z"), added, p); }},
+      {"modify", [&](auto* b, auto& p) { return ModifyInvoice(b, renumbered, first, ref, p); }},
+      {"delete", [&](auto* b, auto& p) { return DeleteInvoice(b, first, ref, p); }}};
+  SweepFaults("7I", InvoiceKeys, [this] { return OpenInvoices(); }, operations, 3);
+}
+
+TEST_F(InvoiceFileTest, AFaultAtAnyFileCallLeavesTheLineFileAsItWas) {
+  const RecordBuffer first = Line("A1", "first");
+  std::int32_t ref = 0, added = 0;
+  ScriptedPrompter prompter;
+  FileBlock* h = OpenLines();
+  ASSERT_TRUE(AddLine(h, first, ref, prompter)) << EngineStatus;
+  for (int i = 0; i < kFiller; ++i)
+    ASSERT_TRUE(AddLine(h, Line("F" + std::to_string(1000 + i), "filler"), added, prompter)) << EngineStatus;
+  engine::CloseFileBlock(h);
+  // A new number and a new date key: the modify has to replace an entry in both indexes.
+  RecordBuffer moved = first;
+  WriteText(moved, kLineInvoiceNumber, "C12345678");
+  WriteText(moved, kLineDateKey, "2000/01/02");
+  const std::vector<FaultedOperation> operations = {
+      {"add", [&](auto* b, auto& p) { return AddLine(b, Line("A12345678", "added"), added, p); }},
+      {"modify", [&](auto* b, auto& p) { return ModifyLine(b, moved, first, ref, p); }},
+      {"delete", [&](auto* b, auto& p) { return DeleteLine(b, first, ref, p); }}};
+  // Fewer indexes than the invoice file; the write of the record itself is sure to be met.
+  SweepFaults("7D", LineKeys, [this] { return OpenLines(); }, operations, 1);
+}
+
+TEST_F(InvoiceFileTest, AFaultAtAnyFileCallLeavesTheMemoFileAsItWas) {
+  const RecordBuffer first = Memo("A1", "first");
+  std::int32_t ref = 0, added = 0;
+  ScriptedPrompter prompter;
+  FileBlock* h = OpenMemos();
+  ASSERT_TRUE(AddMemo(h, first, ref, prompter)) << EngineStatus;
+  for (int i = 0; i < kFiller; ++i)
+    ASSERT_TRUE(AddMemo(h, Memo("F" + std::to_string(1000 + i), "filler"), added, prompter)) << EngineStatus;
+  engine::CloseFileBlock(h);
+  RecordBuffer renumbered = first;
+  WriteText(renumbered, kMemoInvoiceNumber, "C12345678");
+  const std::vector<FaultedOperation> operations = {
+      {"add", [&](auto* b, auto& p) { return AddMemo(b, Memo("A12345678", "added"), added, p); }},
+      {"modify", [&](auto* b, auto& p) { return ModifyMemo(b, renumbered, first, ref, p); }},
+      {"delete", [&](auto* b, auto& p) { return DeleteMemo(b, first, ref, p); }}};
+  SweepFaults("7M", MemoKeys, [this] { return OpenMemos(); }, operations, 1);
 }
 
 TEST_F(InvoiceFileTest, TheDateFieldsComeFromTheDateInTheCompanyFormat) {
